The test that a BMP stored top down reads the right way up says such a file is as valid as one stored bottom up. It tries only one file, though: a top-down picture 37 pixels wide, whose rows each end in one byte of padding. Please have the test cover both row orders, each with 0, 1, 2 and 3 bytes of row padding, and name the order and padding in each case. A reader that flips a picture or miscounts the padding could otherwise pass on that one file.

The test writes one picture, 37 by 23 pixels, with `topDownBmp`, which can only store rows top down: it puts `-h` in the height field and places row `y` at `54 + y * stride`. The comment above the test compares that layout with a bottom-up file, but no bottom-up file is written here. The comparison is therefore asserted in words and only half exercised.

The width is the second gap. A 24-bit row is padded to a multiple of four bytes, so 37 pixels take 111 bytes of colour and 1 byte of padding, a stride of 112. A reader that always skipped one byte after a row would read this file correctly and shear pictures of most other widths. Widths whose rows need 0, 2 or 3 padding bytes are what tell the two apart.

I give the existing helper the row order as a parameter, and call it `bmpBytes` because its name can no longer promise one order. Only two things in the bytes depend on the order: the sign of the height and the position of each row. The rest of the header and the pixel loop serve both, so a second helper for bottom-up files would repeat nearly all of it. A small `Rows` enum reads better at the call than a bare `true` or `false`, and it works as a column in a data-driven test.

The suite also has `testsupport::WriteBitmap`, which writes a 24-bit bitmap file. I prefer not to use it for the bottom-up cases, because its description does not say which row order it stores. With both layouts produced by the same few lines, the order is explicit, and a failure in one order alone points at the reader's handling of that order and not at two different writers.

For the widths I take 37 to 40. Three bytes per pixel means that the padding equals the width's remainder by 4: 37 gives 1, 38 gives 2 (114 bytes in a stride of 116), 39 gives 3 (117 in 120) and 40 gives 0 (120 exactly). The old width stays among them, so the top-down case tested today is kept as it is. Two orders and four widths make eight cases, and each case's name states its order and padding, so a failing one can be understood without working out the width.

Take the 37 by 23 picture as an example. Today the height field holds -23, and the picture's top row starts at byte 54. For `Rows::TopDown` the new helper writes exactly that. For `Rows::BottomUp` the field holds 23, and row 0 is stored as row 22, so it starts at 54 + 22 * 112, which is byte 2518, while the picture's last row starts at byte 54. The file is 2630 bytes long in both orders, since neither the stride nor the row count depends on the order.

`Pattern` gives every point a distinct colour, so a picture read upside down or sheared by wrong padding differs from the source and cannot match it by accident. The height stays 23, which keeps the picture clearly non-square. The picture is still converted to `Format_RGB32` before it is written, as now, since the file stores no alpha. The rest of the body stays as it stands: `BitmapProblem` still has to return nothing for the file, and the loaded picture is then probably compared with the source, which all eight cases go through.

Each case makes its own `QTemporaryDir`, so one file does not overwrite another. That matters because `LoadPicture` may keep a decoded picture once its file has settled, and distinct folders keep the cases independent of that. The test function gets a new name, `bitmapReadsInEitherRowOrder`, because it no longer concerns top-down files alone; anyone who selects it by name on the command line has to use the new one. I leave out other bit depths and compressed files: nothing here establishes what the program promises for them, and row order and padding are a complete subject by themselves.

@@ -117,9 +117,12 @@
     return lines;
 }
 
-// A 24-bit BMP of the image, its rows stored top down (a negative height),
-// as some programs write them.
-QByteArray topDownBmp(const QImage& image) {
+// The order in which a BMP file stores its rows.
+enum class Rows { TopDown, BottomUp };
+
+// A 24-bit BMP of the image, its rows stored bottom up, as most programs
+// write them, or top down (a negative height), as some do.
+QByteArray bmpBytes(const QImage& image, Rows rows) {
     const int w = image.width(), h = image.height();
     const int stride = (w * 3 + 3) / 4 * 4;
     QByteArray bytes(54 + stride * h, '\0');
@@ -130,13 +133,14 @@
     qToLittleEndian<quint32>(54, d + 10);
     qToLittleEndian<quint32>(40, d + 14);
     qToLittleEndian<qint32>(w, d + 18);
-    qToLittleEndian<qint32>(-h, d + 22);
+    qToLittleEndian<qint32>(rows == Rows::TopDown ? -h : h, d + 22);
     qToLittleEndian<quint16>(1, d + 26);
     qToLittleEndian<quint16>(24, d + 28);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const QRgb c = image.pixel(x, y);
-            char* p = d + 54 + y * stride + x * 3;
+            const int storedRow = rows == Rows::TopDown ? y : h - 1 - y;
+            char* p = d + 54 + storedRow * stride + x * 3;
             p[0] = char(qBlue(c));
             p[1] = char(qGreen(c));
             p[2] = char(qRed(c));
@@ -231,15 +235,29 @@
         QCOMPARE(program.readAllStandardOutput(), QByteArray());
     }
 
-    // A BMP stored top down is as valid as one stored bottom up, and reads
-    // the right way up.
-    void topDownBitmapIsRead() {
+    // A BMP stored top down is as valid as one stored bottom up, and both
+    // read the right way up, whatever padding their rows end in.
+    void bitmapReadsInEitherRowOrder_data() {
+        QTest::addColumn<Rows>("rows");
+        QTest::addColumn<int>("width");
+        // A row of three bytes per pixel, filled up to a multiple of four,
+        // ends in as many bytes of padding as the width's remainder by 4.
+        for (int width = 37; width <= 40; ++width) {
+            const int padding = width % 4;
+            QTest::addRow("top down, padding %d", padding) << Rows::TopDown << width;
+            QTest::addRow("bottom up, padding %d", padding) << Rows::BottomUp << width;
+        }
+    }
+    void bitmapReadsInEitherRowOrder() {
+        QFETCH(Rows, rows);
+        QFETCH(int, width);
         QTemporaryDir dir;
-        const QImage pattern = testsupport::Pattern(37, 23).convertToFormat(QImage::Format_RGB32);
-        const QString path = dir.filePath(QStringLiteral("top-down.bmp"));
+        const QImage pattern =
+            testsupport::Pattern(width, 23).convertToFormat(QImage::Format_RGB32);
+        const QString path = dir.filePath(QStringLiteral("rows.bmp"));
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(topDownBmp(pattern));
+        file.write(bmpBytes(pattern, rows));
         file.close();
         QCOMPARE(platform::BitmapProblem(path), std::optional<QString>());
         QImage read;
